UserDefaults::double_ should return 0 for strings that do not begin with a number. Today stored text such as "Nancy" or "info" reads as NaN or infinity, and "+-5" reads as -5. Those values can spoil a caller's arithmetic. Strings that begin with a number must read as before.

leadingDouble trims leading space, drops one plus, and passes the rest to std::from_chars. That function accepts more than digits: it also matches "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. A string that merely starts with those letters therefore counts as a successful parse. The comment says that text with no number, such as "abc", gives 0, but this holds for "abc" only because of the letters it happens to start with.

The dropped plus causes a second problem. With "+-5", from_chars receives "-5" and returns -5, although two signs in a row do not begin a number. With the present lines "Nancy" gives NaN, "info" gives infinity and "+-5" gives -5. With the new check all three give 0, while " 1.5abc" still gives 1.5 and "+2" still gives 2.

I considered testing the result with std::isfinite, but that would let "+-5" through. Checking how the text starts, before the plus is removed, covers both problems with one rule: at most one sign, then a digit, or a point followed by a digit. The point matters because from_chars reads ".5" and "-.5" today, and those must keep working. A lone "." or an empty string fails the check and gives 0, the same result as now. Exponents and trailing text are still left to from_chars, and a value out of double's range still gives 0.

In double_ only the string case calls this helper, so a stored real that is NaN or infinite is still returned unchanged. The one visible difference is for strings: text spelling "inf" or "nan" now reads as 0, so I should check that no caller stores such text deliberately. Tests should pin "Nancy", "-inf" and "+-5" at 0, and ".5", "-.5" and "+2" at their present values.

@@ -59,14 +59,28 @@
     return isNegative ? -value : value;
 }
 
+// Whether the text begins as a number does: at most one sign, then a digit, or a point and a digit.
+bool beginsWithNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 double leadingDouble(std::string_view text)
 {
     text = trimmingLeadingSpace(text);
-    // from_chars takes a leading minus but not a plus, so the plus is dropped first. Text with no
-    // number, such as "abc", or a value out of double's range gives 0.
+    // from_chars also reads "inf" and "nan" in any case, so "Nancy" would give NaN. Text that does
+    // not begin with a number, such as "abc" or "+-5", gives 0 before reaching it.
+    if (!beginsWithNumber(text))
+        return 0;
+    // from_chars takes a leading minus but not a plus, so the plus is dropped first.
     if (text.starts_with('+'))
         text.remove_prefix(1);
     double value = 0;
+    // A value out of double's range gives 0.
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0;
 }
@@ -211,6 +225,7 @@
     case PropertyListValue::Kind::boolean: return *value->as<bool>() ? 1 : 0;
     case PropertyListValue::Kind::integer: return static_cast<double>(*value->as<std::int64_t>());
     case PropertyListValue::Kind::real: return *value->as<double>();
+    // Strings use their leading number, so " 1.5abc" gives 1.5; words such as "nan" give 0.
     case PropertyListValue::Kind::string: return leadingDouble(value->as<String>()->view());
     default: return 0;
     }
